Word movement and word selection treat typographic and full-width punctuation, such as curly quotes, dashes, the ellipsis and the ideographic full stop, as letters, so they run straight through it. Common punctuation beyond ASCII should separate words just as ASCII punctuation does.

`kindOf` sorts a character into `Blank`, `Word` or `Punctuation`, and word movement and selection extend over neighbours of the same kind. Beyond ASCII it recognises just two blanks, 0xA0 and 0x3000. `Punctuation` is returned solely for values below 0x80, and the final return makes everything else a `Word`. That default suits letters of other scripts, but it also catches quotes, dashes and ideographic stops. The ellipsis 0x2026 is therefore a `Word`, and in "wait…what" the whole text is one run of the same kind. With three full stops instead, the text splits into a word, a punctuation run and another word.

I keep `Word` as the default and put a short table of inclusive ranges in front of it. Inverting the default would mean listing the letters of every script, which is far larger and would break words wherever the list has a gap. The C library's classification depends on the locale, so the caret could behave differently from one machine to another. The table sits after the ASCII checks, so ASCII characters return before any range is compared, and a linear scan over so few ranges is cheap enough for the rest.

With the table, 0x2026 gives `Punctuation`, while 0xE9 (é) lies in no range and stays a `Word`. The full-width low line 0xFF3F needs care: '_' is a `Word` in ASCII, so the ranges skip 0xFF3F and it stays a `Word` too. The curly apostrophe 0x2019 becomes `Punctuation`, so "don’t" now splits where "don't" already does. Stray bytes should keep joining words: stepping gives them their sign-extended byte value, which as a `uint32_t` lies far above the last range.

The entry field uses these functions for Ctrl+Left, Ctrl+Right, deletion by word and word selection, so all of these change together at such characters. No signature changes. A test should pin a stop on each side of the ellipsis in "a…b", a full-width comma between ideographs, 0xFF3F staying inside a word, and an accented word remaining whole.

@@ -15,11 +15,26 @@
 // functions add a character to a string or filter raw input down to well-formed text.
 enum class Kind { Blank, Word, Punctuation };
 
+// Common punctuation beyond ASCII, as inclusive ranges. The full-width low line (0xFF3F) is
+// left out, because '_' belongs to words.
+struct Range {
+    uint32_t first, last;
+};
+constexpr Range WidePunctuation[] = {
+    {0xA1, 0xA1}, {0xAB, 0xAB}, {0xBB, 0xBB}, {0xBF, 0xBF},  // inverted marks, angle quotes
+    {0x2010, 0x2027}, {0x2030, 0x205E},                      // dashes, quotes, ellipsis, primes
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},    // ideographic stops and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},    // full-width and half-width forms
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
 Kind kindOf(uint32_t c) {
     // The no-break space and the ideographic space count as blanks too.
     if (c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000) return Kind::Blank;
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return Kind::Word;
     if (c < 0x80) return Kind::Punctuation;
+    for (const Range &r : WidePunctuation)
+        if (c >= r.first && c <= r.last) return Kind::Punctuation;
     return Kind::Word;  // letters of other scripts (and stray bytes) join words
 }
 
